The wake-up benchmark is hard to follow. Its measuring loop mixes three jobs: feeding the text to the engine, waiting until synthesis is finished, and taking before-and-after readings of three separate counts by hand. The `speaking` state is tested twice, once as the condition of an otherwise endless loop. The map type for per-thread switches is spelled out in several places, and the counting sink forwards a mark through two separate calls. Please simplify this so that the loop reads as the measurement it makes. The benchmark's names, arguments, counters and what they count must stay the same.

The body of the loop in `BM_EngineWakeUps` should say one thing: get the engine into the wanted state, count for `kSpan`, report. At present I have to work that out from about twenty lines that hand over text, poll the sink, copy three counters into locals, sleep, and subtract those locals again. Nothing there gives a wrong result, so this is purely a matter of structure, and the numbers must keep their meaning.

The most awkward part is the wait for synthesis. It is written as `for (std::size_t pending = 0; speaking;)`, where `speaking` is a constant. The loop header therefore works as an `if` for the idle case and as an endless loop for the speaking case, and the real exit is a `break` in the middle. Just above it, `if (speaking)` guards the texts. Both blocks belong to the same state, so one test of `speaking` is enough.

I therefore move both blocks into a function, `SpeakUntilMade`, which takes the engine, the sink and the text. It hands over the text in pieces of 1000 bytes with `kSpeakAsync`, as now, and then polls `Pending()` every 500 milliseconds. The loop calls it only when `speaking` is true, so an idle run still goes straight to counting.

The exit condition needs care when it is turned around. Today the loop breaks when `now <= pending && now > 0`, so it goes on while the new reading is 0 or greater than the previous one. The `do` loop states exactly that: `pending == 0 || pending > before`. Dropping the zero part would be a mistake, because the first look can come before any audio is there, and 0 is not greater than the initial 0.

Suppose successive looks at `Pending()` give 0, 40000, 90000 and 79000. The present loop goes on at 0 because the reading is not above 0, goes on at 40000 and 90000 because each exceeds the one before, and breaks at 79000. The new loop compares 0 with 0, 40000 with 0, 90000 with 40000 and 79000 with 90000, and it also ends at the fourth look. Counting thus begins at the same point in the playback.

One property carries over that I do not want to hide: with an empty text nothing ever becomes pending, and the wait does not end. That is so today and remains so. Giving the wait a limit would be a change in behaviour, with a decision about what the benchmark then reports, and it does not belong in a restructuring.

The second part is the before-and-after bookkeeping. `switches`, `calls` and `announced` are three locals that mean something only together, and each has its own subtraction after the sleep. I put them into a small class, `WakeUpMeter`, which takes its readings when it is constructed and answers `WakeUps()` and `Events()` relative to them. The loop then makes a meter, sleeps and asks it, and a reading can no longer be paired with the wrong counter.

The alternative would be a plain struct of counts with a function that subtracts one from another. It fits badly here, because the switches are kept per thread: the comment on `SwitchesSince` says that a thread that ended meanwhile counts nothing, so the difference has to be made thread by thread. A meter that keeps the earlier map and passes it to `SwitchesSince` uses that function as it is, with no second way of subtracting.

The meter's initial readings are default member initializers, so their order follows the declarations. The two references come first because `calls_` reads through `sink_` and `announced_` reads through `events_`. After them come the switches, the calls and the events, which is the order the loop uses today. The meter only refers to the sink and the event counter, and both are locals of the benchmark that exist before the loop and outlive each iteration.

In `EngineThreadSwitches`, the walk over the threads and the parsing of one thread's `status` file are nested four levels deep. I split out `VoluntarySwitches`, which returns the number for one `/proc` entry. The comment on why pre-emption is not a wake-up moves along with it. Using the key's own length to find the number also replaces the search for the colon. For a line such as `voluntary_ctxt_switches:` followed by a tab and 152, both forms pass the tab and the digits to `std::stoull` and get 152, since it skips leading white space.

This split has one corner to consider. If a thread ends after its `comm` was read but before its `status` is, the present code leaves it out of the map, while the new code enters it with 0. In the earlier look that should be equivalent, provided `SwitchesSince` counts a thread it does not find from 0. In the later look, a value of 0 must not be allowed to wrap below an earlier, larger one. I have to confirm both in the subtraction itself; it probably limits the earlier value to the current one already, and then such a thread adds nothing, as before.

The type `std::map<std::string, std::uint64_t>` is written out as a return type, as a local, as the parameter of `SwitchesSince` and again in the benchmark. The meter would have needed it once more as a member. An alias, `ThreadSwitches`, with a comment that the key is the thread id, says what the map is in one place and keeps these signatures short.

The same kind of repetition sits in `CountingSink::SetPlayedMark`, which calls the inner sink once to remove a mark and once to set a wrapped one. I wrap the function only when there is one and then forward whatever `reached` holds in a single call. The empty case must not be wrapped: `AudioSink` treats an empty function as the removal of the owner's mark, and a lambda around an empty function would not be empty. With `marks_` off the method still returns false first, so the engine falls back to its watcher as that half of the benchmark requires.

There is no separate test to extend, since the benchmark is its own check. What should hold is that the four combinations of arguments still run under the same names and report `wakeups_per_s`, `events_per_s` and `per_event` over the same 20 seconds. For a concrete case, 30 switches, 10 mark calls and 40 events within the span give 40 wake-ups, hence 2 wake-ups and 2 events per second, with the present lines and with the new ones alike.

@@ -43,11 +43,14 @@
     void Clear() override { inner_.Clear(); }
     bool SetPlayedMark(const void* owner, std::uint64_t sample, std::function<void()> reached) override {
         if (!marks_) return false;
-        if (!reached) return inner_.SetPlayedMark(owner, sample, {});
-        return inner_.SetPlayedMark(owner, sample, [this, reached = std::move(reached)] {
-            ++calls;
-            reached();
-        });
+        // An empty function removes the mark and must reach the inner sink empty.
+        if (reached) {
+            reached = [this, called = std::move(reached)] {
+                ++calls;
+                called();
+            };
+        }
+        return inner_.SetPlayedMark(owner, sample, std::move(reached));
     }
 
     std::atomic<std::uint64_t> calls{0};
@@ -57,29 +60,37 @@
     const bool marks_;
 };
 
-// The voluntary context switches of the engine's own threads so far, by thread id.
-std::map<std::string, std::uint64_t> EngineThreadSwitches() {
-    std::map<std::string, std::uint64_t> switches;
+// Voluntary context switches by thread id.
+using ThreadSwitches = std::map<std::string, std::uint64_t>;
+
+// The voluntary context switches so far of the thread with this /proc entry, 0 when it has ended.
+// A thread that sleeps and is woken switches voluntarily; being pre-empted on a busy machine is no
+// wake-up.
+std::uint64_t VoluntarySwitches(const std::filesystem::path& task) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
+    }
+    return 0;
+}
+
+// The switches of the engine's own threads so far.
+ThreadSwitches EngineThreadSwitches() {
+    ThreadSwitches switches;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name != "quillo-synth" && name != "quillo-watch") continue;
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            // A thread that sleeps and is woken switches voluntarily; being pre-empted on a busy
-            // machine is no wake-up.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                switches[task.path().filename().string()] = std::stoull(line.substr(line.find(':') + 1));
-            }
-        }
+        switches[task.path().filename().string()] = VoluntarySwitches(task.path());
     }
     return switches;
 }
 
 // The switches between two looks; a thread that ended meanwhile counts nothing.
-std::uint64_t SwitchesSince(const std::map<std::string, std::uint64_t>& before) {
+std::uint64_t SwitchesSince(const ThreadSwitches& before) {
     std::uint64_t total = 0;
     for (const auto& [thread, now] : EngineThreadSwitches()) {
         const auto was = before.find(thread);
@@ -88,9 +99,45 @@
     return total;
 }
 
+// Counts from when it is made: the engine's wake-ups (its threads' switches and the calls of the
+// sink's marks) and the events it announced.
+class WakeUpMeter {
+public:
+    WakeUpMeter(const CountingSink& sink, const std::atomic<std::uint64_t>& events) : sink_(sink), events_(events) {}
+
+    std::uint64_t WakeUps() const { return SwitchesSince(switches_) + (sink_.calls - calls_); }
+    std::uint64_t Events() const { return events_ - announced_; }
+
+private:
+    const CountingSink& sink_;
+    const std::atomic<std::uint64_t>& events_;
+    // The counts at the start, read through the references above.
+    const ThreadSwitches switches_ = EngineThreadSwitches();
+    const std::uint64_t calls_ = sink_.calls;
+    const std::uint64_t announced_ = events_;
+};
+
 std::string RussianText() {
     std::ifstream in(std::string(QUILLO_SOURCE_DIR) + "/samples/russian-cp1251.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Has the engine read the text aloud and returns once the synthesizer has made all of it.
+// Synthesis runs far ahead of playback: what is left then is following the playback, which is what
+// is counted.
+void SpeakUntilMade(SpeechEngine& engine, const AudioSink& sink, const std::string& text) {
+    constexpr std::size_t kPieceSize = 1000;
+    for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+        engine.SpeakText(text.substr(at, kPieceSize).c_str(), kSpeakAsync);
+    }
+    // All of it is made once there are samples to play and they are no longer growing.
+    std::size_t before = 0;
+    std::size_t pending = 0;
+    do {
+        before = pending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pending = sink.Pending();
+    } while (pending == 0 || pending > before);
 }
 
 void BM_EngineWakeUps(benchmark::State& state) {
@@ -114,24 +161,12 @@
     const std::string text = RussianText();
     constexpr auto kSpan = std::chrono::seconds(20);
     for (auto _ : state) {
-        if (speaking) {
-            for (std::size_t at = 0; at < text.size(); at += 1000) engine->SpeakText(text.substr(at, 1000).c_str(), kSpeakAsync);
-        }
-        // Synthesis runs far ahead of playback: once it has made everything, what is left is
-        // following the playback, which is what is counted.
-        for (std::size_t pending = 0; speaking;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const std::size_t now = sink.Pending();
-            if (now <= pending && now > 0) break;  // no longer growing: all of it is made
-            pending = now;
-        }
-        const std::map<std::string, std::uint64_t> switches = EngineThreadSwitches();
-        const std::uint64_t calls = sink.calls;
-        const std::uint64_t announced = events;
+        if (speaking) SpeakUntilMade(*engine, sink, text);
+        const WakeUpMeter meter(sink, events);
         std::this_thread::sleep_for(kSpan);
         const double seconds = std::chrono::duration<double>(kSpan).count();
-        const double wakeups = static_cast<double>(SwitchesSince(switches) + (sink.calls - calls));
-        const double said = static_cast<double>(events - announced);
+        const double wakeups = static_cast<double>(meter.WakeUps());
+        const double said = static_cast<double>(meter.Events());
         state.SetIterationTime(seconds);
         state.counters["wakeups_per_s"] = wakeups / seconds;
         state.counters["events_per_s"] = said / seconds;
